The flash map window can end up off the screen after it has been opened. If the map gets taller while it is shown, its lower rows run past the bottom of the screen. When the view moves the window itself during a drag, the caption can leave every screen, or only a sliver of the window remains. If the usable area of its screen changes, an open map stays cut off. An open map should stay on screen when it grows or when that area changes, and a drag should leave enough caption to grab. Placement at opening must not change.

PlaceFlashMap works out a position that lies inside the available screen area, and its local lambda `inside` does the basic correction. ModelChanged probably applies that position only where the model's visibility differs from the widget's, because that is the branch that follows the size block. Once the map is open, other things can still push it off the screen, and nothing in these places reacts to them. I see three: a change of height, a drag that the view carries out itself, and a change of the screen's usable area.

The height case is in ModelChanged. When the size differs, the block calls setFixedSize and moves the close button, and that is all. The top-left corner stays where it is, so extra height goes downwards. The width always comes from kWindowWidth, so only the vertical direction matters here. The height follows the number of flash rows, so choosing a larger flash while the map is open is enough to trigger it.

Here is an example on a screen area of 1280 by 1024 whose last row is 1023. With fewer than seven rows the map is 140 high, which makes a window of 242 pixels including the caption. Placed with its top at 760, its last row is 1001, so it fits. With 16 rows the window becomes 442 high and its last row is 1201, which is 178 rows below the screen. The new code computes the lowest allowed top as 1023 - 442 + 1 = 582, takes the smaller of 760 and 582, and moves the window to 582. The last row is then exactly 1023.

An obvious alternative is to run the whole placement again after a size change. I reject it because it starts from the position that the model asks for, so a map that the user has dragged elsewhere would jump back. The correction should start from the current geometry and change only the top edge. The price is that this correction does not consult the owner's rectangles to keep clear. I accept that, because the map is already open and the user may have put it there on purpose.

TopAfterResize also respects a deliberate overhang. If the bottom edge was already below the area before the resize, the function returns the old top unchanged. If the window is taller than the area, the lowest allowed top is the area's own top, so the caption is not pushed above it. A window that already starts above the area keeps its top, because the smaller value wins. Shrinking does not move a window whose bottom edge was inside the area, since its old top is then always allowed. ModelChanged calls move only when the result differs from the old top, and only while the widget is visible.

The drag case is in mouseMoveEvent. While dragFrom_ is set and the left button is down, the window goes to the mouse position minus the grab offset, without any limit. That path is probably taken only when no window manager accepts the move, so nothing else limits it either. Because the map itself can be grabbed too, the pointer can be on the screen while the caption is far above it.

For example, take the 242-pixel window at (300, 200), grabbed at (200, 230) near the bottom of the map. When the pointer goes to (500, 5), the present code moves the window to (300, -225). Only its last 17 pixel rows are on the screen, and the title and the close button are gone. With the new limit the top becomes 0 + 11 - 22 = -11, so the lower 11 rows of the caption stay on the screen. The horizontal position remains 300.

I do not want a drag to force the whole window onto the screen. Pushing the map partly over an edge to see the main window is a reasonable thing to do, and it works today. So the rule covers only a piece of the caption strip, 48 pixels wide and half the strip's height. On the right side of the example screen, the left edge can therefore go no further than 1279 + 1 - 48 = 1232. The close button may be hidden there, but the strip can be dragged back.

Several screens need some care. If I always limited the window to the screen under the pointer, it could jump when the pointer crosses from one screen to the next, because the caption may still lie mostly on the first one. DragPosition therefore accepts the wanted position as soon as any screen shows enough of the caption. Only when none does is the window limited, to the screen under the pointer, or to the widget's own screen when the pointer is on none. Half the caption height is a deliberate value: where two usable areas meet directly one above the other, one of them always has at least 11 of the 22 rows.

The grab offset in dragFrom_ is not touched when the limit applies. Each mouse move computes the wanted position afresh from the pointer, so the window picks up the pointer again at the same spot once the wanted position is allowed. No error builds up while the pointer is beyond the limit.

The third case is the screen itself. Its resolution may change or a panel may take some space while the map is open. QScreen reports this with availableGeometryChanged, so the constructor connects to the screens that exist and, through screenAdded, to those that appear later. The handler acts only when the view is visible and is on the screen that changed. The view is the context object of these connections, so they end with it, and Qt drops a screen's connections when the screen goes away.

In that handler I bring the whole window inside the new area rather than only its caption. The old area is no longer known at that point, so I cannot tell a deliberate overhang from one caused by the change. A map that the user had pushed over an edge is therefore pulled back in as well. Such changes are rare, and a fully visible map is the safer result.

That correction is the same one that PlaceFlashMap already makes, so I move the lambda's body into a file-local function, MoveInside, and let `inside` forward to it with `available`. The order of the four comparisons stays the same, so a window larger than the area still ends with its top-left corner inside. The main window creates the view, and a test compares the opened map's position with the result of PlaceFlashMap, so that result has to remain identical. The class needs no new member, because the geometry before the resize and the mouse position are both at hand where they are used.

Tests should pin down the growth case with a shown map near the bottom edge: after a larger flash size its last row equals the area's last row, and its left edge is unchanged. A second test should give a map with room below the same growth and expect it not to move. For the drag, a press on the map followed by a move far upwards should leave 11 caption rows on the screen, and returning the pointer should restore the original position. That test needs a platform where the view moves itself, which is probably true of the offscreen one. A small drag that stays on the screen should still move the window by exactly the pointer's distance.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,62 @@
 const QColor kCaptionColor(0x40, 0x40, 0x40);
 const QColor kCaptionTextColor(Qt::white);
 
+// The piece of the caption strip that a drag leaves on a screen, so that the
+// window can be grabbed there again. With half the strip's height, one of two
+// screens that meet one above the other always shows enough of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = CShowFlashView::kCaptionHeight / 2;
+
+// Moves `r` just far enough to lie inside the area (its top-left corner
+// inside when it is larger).
+QRect MoveInside(QRect r, const QRect& area) {
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  return r;
+}
+
+// The top edge for a window that was at `before` and is now `height` high:
+// the same as before, unless the bottom edge was inside the area and would
+// now lie below it. Then the window moves up just far enough, but not past
+// the area's top.
+int TopAfterResize(const QRect& before, int height, const QRect& area) {
+  if (before.bottom() > area.bottom()) return before.top();
+  const int lowest = std::max(area.top(), area.bottom() - height + 1);
+  return std::min(before.top(), lowest);
+}
+
+// Whether enough of the caption strip lies inside the area to grab it.
+bool CaptionReachable(const QRect& caption, const QRect& area) {
+  const QRect shown = caption.intersected(area);
+  return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// The top-left corner of the caption strip, moved just far enough to leave
+// its grip inside the area.
+QPoint KeepCaptionReachable(const QRect& caption, const QRect& area) {
+  const int x =
+      std::clamp(caption.left(), area.left() + kGripWidth - caption.width(), area.right() + 1 - kGripWidth);
+  const int y =
+      std::clamp(caption.top(), area.top() + kGripHeight - caption.height(), area.bottom() + 1 - kGripHeight);
+  return QPoint(x, y);
+}
+
+// Where a window `width` wide goes that the mouse drags to `wanted`: there,
+// when any screen shows enough of its caption; else as near as the screen
+// under the mouse allows (`current` when the mouse is on none).
+QPoint DragPosition(const QPoint& wanted, int width, const QPoint& mouse, const QScreen* current) {
+  const QRect caption(wanted, QSize(width, CShowFlashView::kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (CaptionReachable(caption, screen->availableGeometry())) return wanted;
+  }
+  const QScreen* target = QGuiApplication::screenAt(mouse);
+  if (!target) target = current;
+  return target ? KeepCaptionReachable(caption, target->availableGeometry()) : wanted;
+}
+
 int64_t Overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : static_cast<int64_t>(both.width()) * both.height();
@@ -45,15 +102,7 @@
 
 QPoint PlaceFlashMap(const QRect& wanted, const QRect& owner, const QRect& available,
                      std::span<const QRect> keepClear) {
-  // Moves `r` just far enough to lie inside the area (its top-left corner
-  // inside when it is larger).
-  auto inside = [&](QRect r) {
-    if (r.bottom() > available.bottom()) r.moveBottom(available.bottom());
-    if (r.top() < available.top()) r.moveTop(available.top());
-    if (r.right() > available.right()) r.moveRight(available.right());
-    if (r.left() < available.left()) r.moveLeft(available.left());
-    return r;
-  };
+  auto inside = [&](const QRect& r) { return MoveInside(r, available); };
   // Beside the main window, on its right as asked, else on its left.
   QRect r = inside(QRect(QPoint(available.left(), wanted.top()), wanted.size()));
   r.moveLeft(wanted.left());
@@ -108,6 +157,17 @@
   close_->setFocusPolicy(Qt::NoFocus);
   close_->setFixedSize(kCaptionHeight - 2, kCaptionHeight - 2);
   connect(close_, &QToolButton::clicked, this, [this] { RequestClose(); });
+  // A shown map stays inside its screen's usable area when that changes (a
+  // new resolution, a panel that takes some of it). A hidden one is placed
+  // when it is shown.
+  auto followScreen = [this](QScreen* changed) {
+    connect(changed, &QScreen::availableGeometryChanged, this, [this, changed](const QRect& area) {
+      if (isVisible() && screen() == changed) move(MoveInside(geometry(), area).topLeft());
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
   model_.SetChangedCallback([this] { ModelChanged(); });
   ModelChanged();
 }
@@ -117,8 +177,15 @@
 void CShowFlashView::ModelChanged() {
   const QSize size(CShowFlashDlg::kWindowWidth, model_.WindowHeight() + kCaptionHeight);
   if (this->size() != size) {
+    const QRect before = geometry();
     setFixedSize(size);
     close_->move(size.width() - close_->width() - 1, 1);
+    // A shown map that grows stays where the user has it, moved up only as
+    // far as its new rows need to be on the screen.
+    if (const QScreen* screen = this->screen(); screen && isVisible()) {
+      const int top = TopAfterResize(before, size.height(), screen->availableGeometry());
+      if (top != before.top()) move(before.left(), top);
+    }
   }
   const bool visible = model_.IsWindowVisible();
   if (visible != isVisible()) {
@@ -172,7 +239,9 @@
 void CShowFlashView::mouseMoveEvent(QMouseEvent* event) {
   if (dragFrom_) {
     if (event->buttons() & Qt::LeftButton) {
-      move(event->globalPosition().toPoint() - *dragFrom_);
+      // Without a window manager nothing else keeps the caption in reach.
+      const QPoint mouse = event->globalPosition().toPoint();
+      move(DragPosition(mouse - *dragFrom_, width(), mouse, screen()));
       return;
     }
     dragFrom_.reset();
